The tests that play notes through a helper's channel check instrument output at only a few single frames per block, so a dropout or a wrong level between those frames passes unnoticed. Instruments are also not compared with the same plugin run inside the test process, as effects already are.

Check both output planes over whole blocks in the note tests. Compare the fixture instruments, including both sticky ones, bit for bit with an in-process run over varied block sizes. When a bit comparison of planes fails, the message should name the first differing frame and both values.

The existing instrument test starts a note at frame 64 of a 128-frame block and then reads three samples: plane 0 at frames 63 and 64, and plane 1 at frame 127. The held block is judged by frame 0 of plane 0 alone, and the note-off block by frames 9 and 10 of plane 0. The comment above those checks promises more than that, namely 0.25 on both planes from frame 64 on and silence before it.

The gap matters because a channel copies whole planes between two processes. Suppose plane 0 falls to 0.0 at frame 100 of the first block. The present checks look at frames 63 and 64 of plane 0 and at the last frame of plane 1, so the test passes. The same holds if plane 1 carries sound during frames 0 to 63, since plane 1 is read only at frame 127 there.

The test for the all-notes-off flag has the same weakness. It reads frame 127 of plane 0 while two notes are held, then frames 0 and 127 of each plane in the flagged block, then frame 127 of plane 0 in the next block. A voice that comes back in the middle of the flagged block and stops before its end is missed, and so is anything left on plane 1 in the block after it.

I want one check that states a level over a range of frames on both planes. `level_is` takes the channel, the level, a first frame and an end frame that is not included. The note-on block then becomes 0.0 over frames 0 to 63 and 0.25 over frames 64 to 127, which is what the comment says. With the dropout from my example, the second check fails and reports channel 0, frame 100, the value 0 and the expected 0.25.

I compare levels with the ordinary float comparison and no tolerance. The values 0.25 and 0.5 are exactly representable, and the present checks already demand them exactly. The ordinary comparison also treats negative zero as zero, as the present `EXPECT_EQ` calls do, so the silent ranges do not become stricter about the sign of a zero. Each sample that is read today lies inside one of the new ranges, so no existing check is lost. I also add one block after the note-off, which has to be silent from its first frame to its last.

Whole-block levels still leave a second question open, which is whether the helper renders an instrument exactly as the plugin renders when it is hosted directly. Effects get that answer from `expect_bit_identical`, which feeds equal input to both sides and compares output planes. Instruments need a sibling, because they take notes instead of input audio and are reached through `FileUnit::instrument()`, which hands out an `Instrument` rather than an `Insert`.

I considered folding both into `expect_bit_identical` with a switch for the plugin kind. Almost everything between opening and comparing differs, though: the signal generator, the local input copy, the call into the plugin, and the proof that something happened. A separate `expect_instrument_bit_identical` reads more simply than one function with two halves. It uses the fixture bundle, so this comparison does not depend on any plugin installed on the system.

The in-process side has a few rules to respect. `Instrument::render` adds into a buffer that is expected to be cleared, so I set the active frames and call `silence()` before each render; otherwise a held note would pile up from block to block. Events go in through `send`, with velocity 127 standing for the value 1.0 in the channel's record. The reset flag means that an instrument ends every note before the block, so the local side calls `all_notes_off()` before sending and rendering.

The sequence of blocks is chosen for its boundaries. The first block of 128 frames starts one note at frame 0 and another at frame 127, so the second sounds for a single frame before the block ends. A one-frame block follows with both notes held. Then a block of 100 frames ends one note at frame 31 and starts another at frame 64, and a block of 37 frames has note-offs at its first and last frames. At 0.25 per note, the 100-frame block should read 0.5 up to frame 30, 0.25 for frames 31 to 63, and 0.5 from frame 64.

After that, a note is left sounding into a 64-frame block that carries the reset flag, and a plain block follows to show whether the note stays ended. A last block starts and ends a new note. The flagged block carries no events, because the comparison is about ending held notes. All event frames lie inside their blocks, so the helper's handling of offsets past the end of a block does not enter into it either.

Two silent outputs would also be bit-identical, so the function records whether the local buffer ever holds a sample other than zero and fails if it never does. This serves the same end as the `changed` flag on the effect side. I run the function for the plain fixture instrument and for both sticky ones. The existing flag test describes those two as synthesizers whose reset leaves their voices sounding, in both note dialects, so they are the ones where ending notes is hardest.

The bit comparison itself should also say more when it fails. In the passthrough test a failure gives a nonzero `memcmp` result and the block number. The effect comparison adds the plugin id and the channel, but neither says where in the block the planes part. Whether the first difference is at frame 0 or in the middle of a block is a strong hint about the cause, so `same_samples` walks the frames and reports the first that differs, with both values.

`same_samples` still compares the bytes of each float, not the float values, so the strictness of `memcmp` stays: 0.0 and -0.0 differ, and two NaNs with the same bits are equal. For a block of zero frames the loop does not run and the result is a success, as `memcmp` over zero bytes is. The separate `memcmp` that feeds `changed` needs no report, so it stays as it is. The passthrough loop now names the channel beside the block as well.

The remaining risk is that the local run and the helper treat a note differently before it reaches the plugin, above all in how 1.0 becomes a velocity. The conversion is declared to yield 1 to 127 from a 0 to 1 value, so 127 for 1.0 is probably exact, and the fixture's levels are the same for each note played at 1.0. Beyond the headers the test file already includes and the standard `<span>`, the new code needs nothing else.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,33 @@
                                           (0.5 + 0.5 * std::sin(2 * M_PI * 3.0 * t)));
         }
     }
+}
+
+// Compares the first frames of two planes bit for bit, so 0.0 and -0.0 differ. A failure names the
+// first frame that differs and both values there.
+::testing::AssertionResult same_samples(std::span<const float> actual, std::span<const float> expected,
+                                        std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that both output planes hold the level from frame begin up to, but not including, end.
+::testing::AssertionResult level_is(const HostChannel& host, float level, std::size_t begin, std::size_t end) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        auto plane = host.output_plane(c);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (plane[i] != level) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << " is " << plane[i] << ", expected " << level;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads each thread's name from /proc/<pid>/task/<tid>/comm, skipping dot entries. A task whose
@@ -233,8 +261,10 @@
     for (std::uint32_t block = 0; block < 50; ++block) {
         fill_signal(*channel, 2, block, 128);
         ASSERT_TRUE(blocks.run(128)) << block;
-        ASSERT_EQ(std::memcmp(channel->output_plane(0).data(), channel->input_plane(0).data(), 128 * 4), 0) << block;
-        ASSERT_EQ(std::memcmp(channel->output_plane(1).data(), channel->input_plane(1).data(), 128 * 4), 0) << block;
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_TRUE(same_samples(channel->output_plane(c), channel->input_plane(c), 128))
+                << "block " << block << ", channel " << c;
+        }
     }
 
     // The thread names itself when it starts, which may be after the reply to "open"; once it has
@@ -296,7 +326,7 @@
             }
             insert.value()->process(buffer, 0, frames);
             for (std::size_t c = 0; c < planes; ++c) {
-                ASSERT_EQ(std::memcmp(channel->output_plane(c).data(), buffer.channel(c).data(), frames * 4), 0)
+                ASSERT_TRUE(same_samples(channel->output_plane(c), buffer.channel(c), frames))
                     << id << ", block " << block << ", channel " << c;
                 // changed records whether any block altered its input. If the audio passed through
                 // untouched, identical outputs would prove nothing.
@@ -312,6 +342,75 @@
     if (!exists(kZamStereo) || !exists(kZamMono)) GTEST_SKIP() << "zam-plugins is not installed";
     expect_bit_identical(kZamStereo, "com.zamaudio.ZamVerb", 2);
     expect_bit_identical(kZamMono, "com.zamaudio.ZamTube", 1);
+}
+
+// The same notes through the same fixture instrument, in this process and through the helper.
+void expect_instrument_bit_identical(const std::string& id) {
+    HelperProcess helper(headless());
+    const Header header{.max_frames = 128, .inputs = 0};
+    json reply;
+    auto channel = open_on_channel(helper, kFixtures, id, header, &reply);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    BlockRunner blocks(*channel);
+
+    auto unit = FileUnit::open("clap", kFixtures, id, header.sample_rate, header.max_frames);
+    ASSERT_TRUE(unit) << unit.error();
+    auto instrument = unit.value()->instrument();
+    ASSERT_TRUE(instrument) << instrument.error();
+    instrument.value()->prepare(header.sample_rate, header.max_frames);
+    AudioBuffer buffer(2, header.max_frames);
+
+    struct Block {
+        std::uint32_t frames;
+        std::uint32_t flags;
+        std::vector<HostChannel::Event> events;
+    };
+    const std::uint32_t on = helper::kEventNoteOn;
+    const std::uint32_t off = helper::kEventNoteOff;
+    // Notes start and end on the first and last frames of blocks, overlap, and are held across
+    // blocks of different sizes. One is still held when the flagged block ends it.
+    const Block sequence[] = {
+        {128, 0, {{on, 0, 0, 60, 1.0}, {on, 127, 7, 72, 1.0}}},
+        {1, 0, {}},
+        {100, 0, {{off, 31, 0, 60, 0}, {on, 64, 0, 64, 1.0}}},
+        {37, 0, {{off, 0, 7, 72, 0}, {off, 36, 0, 64, 0}}},
+        {128, 0, {{on, 5, 0, 60, 1.0}}},
+        {64, helper::kFlagReset, {}},
+        {128, 0, {}},
+        {128, 0, {{on, 10, 0, 67, 1.0}, {off, 90, 0, 67, 0}}},
+    };
+    bool sounded = false;
+    for (std::size_t b = 0; b < std::size(sequence); ++b) {
+        const Block& block = sequence[b];
+        ASSERT_TRUE(blocks.run(block.frames, block.flags, block.events)) << id << ", block " << b;
+
+        if (block.flags & helper::kFlagReset) instrument.value()->all_notes_off();
+        for (const HostChannel::Event& event : block.events) {
+            const auto midi_channel = static_cast<std::uint8_t>(event.data);
+            const auto key = static_cast<std::uint8_t>(event.key);
+            // Velocity 127 is the record's value 1.0.
+            instrument.value()->send(event.kind == on ? Event::note_on(event.frame, midi_channel, key, 127)
+                                                      : Event::note_off(event.frame, midi_channel, key));
+        }
+        // Rendering adds into the buffer, so it is cleared for each block.
+        buffer.set_frames(block.frames);
+        buffer.silence();
+        instrument.value()->render(buffer, 0, block.frames);
+
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_TRUE(same_samples(channel->output_plane(c), buffer.channel(c), block.frames))
+                << id << ", block " << b << ", channel " << c;
+            for (float sample : buffer.channel(c)) sounded |= sample != 0.0f;
+        }
+    }
+    EXPECT_TRUE(sounded) << id << " stayed silent; the comparison shows nothing";
+}
+
+TEST(HelperInstances, InstrumentThroughAChannelIsBitIdenticalToInProcess) {
+    for (const char* id : {"org.orvella.fixture.instrument", "org.orvella.fixture.instrument-sticky",
+                           "org.orvella.fixture.instrument-midi-sticky"}) {
+        expect_instrument_bit_identical(id);
+    }
 }
 
 TEST(HelperInstances, InstrumentRendersNotesSentAsChannelEvents) {
@@ -326,17 +425,18 @@
     // A note-on at frame 64: the instrument outputs 0.25 on both planes from that frame on, and
     // silence before it.
     ASSERT_TRUE(blocks.run(128, 0, {{helper::kEventNoteOn, 64, 0, 60, 1.0}}));
-    EXPECT_EQ(channel->output_plane(0)[63], 0.0f);
-    EXPECT_EQ(channel->output_plane(0)[64], 0.25f);
-    EXPECT_EQ(channel->output_plane(1)[127], 0.25f);
+    EXPECT_TRUE(level_is(*channel, 0.0f, 0, 64));
+    EXPECT_TRUE(level_is(*channel, 0.25f, 64, 128));
 
     ASSERT_TRUE(blocks.run(128));
-    EXPECT_EQ(channel->output_plane(0)[0], 0.25f);  // held
-
-    // A note-off at frame 10 ends the sound from that frame.
+    EXPECT_TRUE(level_is(*channel, 0.25f, 0, 128));  // held
+
+    // A note-off at frame 10 ends the sound from that frame, and the next block stays silent.
     ASSERT_TRUE(blocks.run(128, 0, {{helper::kEventNoteOff, 10, 0, 60, 0}}));
-    EXPECT_EQ(channel->output_plane(0)[9], 0.25f);
-    EXPECT_EQ(channel->output_plane(0)[10], 0.0f);
+    EXPECT_TRUE(level_is(*channel, 0.25f, 0, 10));
+    EXPECT_TRUE(level_is(*channel, 0.0f, 10, 128));
+    ASSERT_TRUE(blocks.run(128));
+    EXPECT_TRUE(level_is(*channel, 0.0f, 0, 128));
 }
 
 // A block flagged for all notes off ends held notes even on synthesizers whose reset leaves
@@ -352,14 +452,11 @@
         // Two held notes sum to 0.5. A block run with flag 1 must silence both planes from its
         // first frame, and the next plain block must stay silent.
         ASSERT_TRUE(blocks.run(128, 0, {{helper::kEventNoteOn, 0, 0, 60, 1.0}, {helper::kEventNoteOn, 0, 7, 72, 1.0}}));
-        ASSERT_EQ(channel->output_plane(0)[127], 0.5f);
+        ASSERT_TRUE(level_is(*channel, 0.5f, 0, 128));
         ASSERT_TRUE(blocks.run(128, 1));
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(channel->output_plane(c)[0], 0.0f);
-            EXPECT_EQ(channel->output_plane(c)[127], 0.0f);
-        }
+        EXPECT_TRUE(level_is(*channel, 0.0f, 0, 128));
         ASSERT_TRUE(blocks.run(128));
-        EXPECT_EQ(channel->output_plane(0)[127], 0.0f);
+        EXPECT_TRUE(level_is(*channel, 0.0f, 0, 128));
     }
 }
 
